The pixel checks of the context-restore test fetch the rendered image again for every point they look at. After each return of the context, two probes of the same frame mean two separate readbacks, and a readback from the GPU is the slow step here. A frame probed at several points in the test that draws before and during a loss should be read back once. With probes that cheap, that test should also check that the right side is empty before the loss, that the gap between the shapes stays dark after the first return, and that both colours are fully right after the second.

The test with a red cube on the left and a green sphere on the right draws a frame and then calls `At` for each point it wants to look at. `At` comes from the shared fixture: it projects the world point to the screen and asks the render system for that single pixel through `ReadPixel`. The device interface beneath has no single-pixel read, only a `ReadFrame` that returns the whole image. So each `At` probably costs a full readback, unless something in between caches the pixels, which I would still have to check.

A readback makes the CPU wait until the GPU has finished, and then copies the image. At the fixture's size of 120 by 200 pixels in RGBA8, that is 96,000 bytes per read. The test does this once before the loss, twice after the first return and twice after the second, so five times in total. The last four reads cover only two different frames, so two of them fetch pixels that the test has just had. That repetition is the waste I want to remove.

The cost also shapes what the test checks. After the second loss and return it looks only at the red of the cube and the green of the sphere, while after the first return it also checks that the opposite channels are low. A frame that came back white would pass the second pair of checks. Before the loss, nothing confirms that the right side is empty, so the later green is not shown to come from the object made while the context was gone. Each extra probe through `At` would add another readback.

I will therefore separate reading from probing. One helper in this fixture class draws a frame and reads the whole image into a member buffer through `rs_->ReadFrame`. A second helper projects a world point in the same way as `At` and picks the colour out of that buffer. The first test then does three readbacks instead of five, while its probes of drawn frames grow from five to seven. Because the buffer is a member, its storage can also be reused from one read to the next.

I considered caching inside the shared fixture's `At`, which would help other pixel tests too. That cache would need to know when a frame has gone stale, including after a context loss, and in this test a stale image is exactly the mistake that must not go unnoticed. Tying the read to the drawing of the frame keeps the lifetime obvious. The checks that a lost context has no frame to read stay on `ReadPixel`, since they are about the render system's answer and not about colours.

Row order is the detail to get right. Screen coordinates start at the bottom-left, while `ReadFrame` delivers the top row first, so the probe has to flip the row. For a pixel at x 27 and y 100 in a 120 by 200 image, the row is 200 - 1 - 100 = 99 and the byte offset is 4 * (99 * 120 + 27) = 47,628. If the cube covers that pixel, the bytes 255, 0, 0 become 1, 0, 0, which satisfies the red check above 0.9 and the green check below 0.1.

A failed read must not let an old image pass. If the buffer still held the frame from before the loss, the cube's red would look correct even though nothing had been restored. So the helper clears the buffer before it reads and records a failure when `ReadFrame` returns false. The probe also records a failure, and returns the default black, when the buffer is empty or the point lies outside the image. That keeps the index inside the data and makes the later checks for a bright colour fail as well.

The added expectations follow from the scene. The shapes stand at x -1.5 and 1.5 and are one unit wide, so they cover -2 to -1 and 1 to 2, and the point at x 0 shows only the fixture's black background. Before the loss only the left cube exists, so green at the right point must be below 0.1. After the second return I expect the same four channel limits as after the first.

Consider a second return that wrongly gave white shapes, with 1, 1, 1 at both points. The present checks accept it, because red on the left and green on the right are both above 0.9. The new checks reject it, because green on the left and red on the right are 1 and not below 0.1. Every existing limit stays, and the only new dependencies are the standard headers for the byte type and the vector.

@@ -4,6 +4,9 @@
 // are only recorded; once restored, the next frame draws every mesh and
 // texture again, those made before the loss and those made during it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "offscreen_render_fixture.h"
 #include "platform/backend/gl_context.h"
@@ -37,13 +40,38 @@
     renderer->primitive = shape;
     renderer->SetSharedMaterial(m);
   }
+
+  // Draws a frame and reads it back once, for all InShot() probes until the
+  // next call; At() asks the render system for the pixels at every probe.
+  void FrameAndRead() {
+    Frame();
+    shot_.clear();  // a failed read must not leave an earlier frame to probe
+    EXPECT_TRUE(rs_->ReadFrame(shot_, shotW_, shotH_)) << "no frame to read";
+  }
+
+  // The colour at a world point in the frame FrameAndRead() read.
+  Color InShot(glm::vec3 world) {
+    const glm::vec3 s = cam_->WorldToScreenPoint(world);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    if (shot_.empty() || x < 0 || x >= shotW_ || y < 0 || y >= shotH_) {
+      ADD_FAILURE() << "no pixel read at " << x << "," << y;
+      return {};
+    }
+    // Screen rows count from the bottom, the rows of the image from the top.
+    const uint8_t* p = shot_.data() + 4 * ((shotH_ - 1 - y) * shotW_ + x);
+    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+  }
+
+  std::vector<uint8_t> shot_;  // RGBA8, top row first
+  int shotW_ = 0, shotH_ = 0;
 };
 
 TEST_F(GlContextRestore, DrawsWhatWasMadeBeforeAndDuringTheLossOnceTheContextIsBack) {
   const glm::vec3 left{-1.5f, 0, 8}, right{1.5f, 0, 8};
   Textured(PrimitiveType::Cube, left, 255, 0, 0);
-  Frame();
-  ASSERT_GT(At(left).r, 0.9f);
+  FrameAndRead();
+  ASSERT_GT(InShot(left).r, 0.9f);
+  EXPECT_LT(InShot(right).g, 0.1f) << "nothing stands on the right before the loss";
 
   gpu::NotifyContextLost();
   Textured(PrimitiveType::Sphere, right, 0, 255, 0);  // a new mesh and texture while lost
@@ -52,8 +80,10 @@
   EXPECT_FALSE(rs_->ReadPixel(kW / 2, kH / 2, c)) << "a lost context has no frame to read";
 
   gpu::NotifyContextRestored();
-  Frame();
-  const Color l = At(left), r = At(right);
+  FrameAndRead();
+  const Color l = InShot(left), r = InShot(right);
+  const Color gap = InShot(glm::vec3{0, 0, 8});
+  EXPECT_LT(gap.r + gap.g + gap.b, 0.1f) << "only background between the shapes";
   EXPECT_GT(l.r, 0.9f);
   EXPECT_LT(l.g, 0.1f);
   EXPECT_GT(r.g, 0.9f);
@@ -63,9 +93,12 @@
   gpu::NotifyContextLost();
   Frame();
   gpu::NotifyContextRestored();
-  Frame();
-  EXPECT_GT(At(left).r, 0.9f);
-  EXPECT_GT(At(right).g, 0.9f);
+  FrameAndRead();
+  const Color l2 = InShot(left), r2 = InShot(right);
+  EXPECT_GT(l2.r, 0.9f);
+  EXPECT_LT(l2.g, 0.1f);
+  EXPECT_GT(r2.g, 0.9f);
+  EXPECT_LT(r2.r, 0.1f);
 }
 
 TEST_F(GlContextRestore, AContextLostForGoodDrawsNothingAndShutsDownCleanly) {
